When a program in the start-up benchmark does not reach its first paint, the benchmark says only "the program never painted". That is the same for a missing binary, a crash, an early exit and a hang, so whoever runs it has to start the program by hand to learn more. Please have the benchmark's error name the program, say which of these happened and include the last line it printed, if any. A program should also get ten seconds in total, even if it keeps printing, and a failed start should end that run instead of being repeated for the remaining iterations.

Today `secondsToFirstPaint` starts a program, collects its merged output until the marker appears, and returns the elapsed seconds, or -1 when the marker was not seen. `reportOrFail` turns any negative value into the fixed text "the program never painted". Whatever `QProcess` knows about the failure is lost at the moment the function returns a plain `double`, and so is the output gathered in `seen`.

This matters because the causes need very different responses. A binary that was not built makes `waitForReadyRead` return false at once, with `seen` empty. A program that prints a complaint and exits with code 1 also ends the loop with false, only with some text in `seen`. Both come back as -1 and both give the same message. The second case is the more annoying one, because the explanation has already been read into memory and is then dropped.

The wait itself has a second weakness. The 10000 passed to `waitForReadyRead` limits each single wait, not the whole start. A program that prints some line every second without ever printing the marker satisfies each wait well within the limit, so the loop never ends and the benchmark hangs with no message at all. A better message cannot help there unless the loop is certain to finish, so I treat the limit as part of the same problem.

The third point is in the two benchmark loops. `reportOrFail` calls `SkipWithError`, but in a range-based loop over `state` Google Benchmark expects the body to leave the loop itself, and neither body does. After a failure the remaining iterations therefore still start the program, and a program that hangs silently costs ten seconds for each of them. `reportOrFail` should tell its caller whether to go on, and the caller should break when it says no. Other repetitions of the same benchmark remain separate runs and still make their own attempt.

For the result I want a small struct, `FirstPaint`, that holds the seconds and a failure text, where an empty text means success. Keeping the `double` and printing the reason from inside the function would be shorter, but the text would then land somewhere in the console output, detached from the benchmark it belongs to. `SkipWithError` is already the channel for this, so the reason should travel to it. Since the function no longer returns just seconds, I rename it to `startUntilFirstPaint`. It sits among the file's local helpers and both calls have to change for the break anyway.

The reason has to be worked out before `process.kill()`. Once the program has been killed, `exitStatus()` reports `CrashExit`, and a program that merely hung would be described as one that crashed. So the text is built directly after the seconds are taken, which also keeps this work out of the measured time. The killing, and the stop request sent to the runtime afterwards, still happen for failed starts as they do for successful ones.

The order of the checks in `whyNoPaint` matters as well. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be reported as an exit with some code. Next comes a process that is still running, which means that the time ran out. Only then do `exitStatus()` and `exitCode()` describe something that really took place. The last line is taken from the trimmed output, so that a trailing newline does not produce an empty one, and it is left out when the program printed nothing.

For the overall limit I use `QDeadlineTimer`, set next to `clock.start()`. Subtracting `clock.elapsed()` from the limit by hand could give a negative number if time passes between the check and the call, and `QProcess` takes a negative timeout to mean waiting without end. `remainingTime()` gives 0 for an expired deadline. I still test `hasExpired()` separately, because a wait of 0 ms can succeed whenever output is already pending, which would let a very talkative program continue. If the marker arrives in the last read before the deadline, the start still counts, since the marker decides success.

Take a program that prints "no display" and exits with code 1. Now it yields -1 and "the program never painted"; afterwards the error is its path followed by " exited with code 1 before its first paint; its last line: no display". The program that prints every second goes from an endless loop to " did not paint within 10000 ms" with its latest line. A start that paints after 0.2 seconds gives an iteration time of 0.2 in both cases.

A check should point the helper at a path that does not exist, at a program that exits with a known code, at one that aborts and at one that prints forever, and compare the four texts. The wording after "could not be started" comes from Qt and probably varies between versions, so only the part before it should be pinned. I also expect that an error in one repetition may not be displayed when the others succeed and only aggregates are reported; that is up to the library and does not change here.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,8 +40,38 @@
     QTemporaryDir dir;
 };
 
-// Starts the program and returns the seconds until it announces its first paint.
-double secondsToFirstPaint(const QString& program, const char* marker) {
+// How long a program has for its first paint, however much it prints in the meantime.
+constexpr int PaintDeadlineMs = 10000;
+
+// The seconds until the first paint, or why there was none (empty when there was one).
+struct FirstPaint {
+    double seconds;
+    std::string failure;
+};
+
+// Says why the program has not painted, with the last line it printed.
+std::string whyNoPaint(const QProcess& process, const QByteArray& seen) {
+    QString reason = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        reason += QStringLiteral(" could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason += QStringLiteral(" did not paint within %1 ms").arg(PaintDeadlineMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason += QStringLiteral(" crashed before its first paint");
+    } else {
+        reason += QStringLiteral(" exited with code %1 before its first paint")
+                      .arg(process.exitCode());
+    }
+    const QByteArray output = seen.trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral("; its last line: ") +
+                  QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+    }
+    return reason.toStdString();
+}
+
+// Starts the program and waits until it announces its first paint.
+FirstPaint startUntilFirstPaint(const QString& program, const char* marker) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -51,12 +84,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer deadline(PaintDeadlineMs);
     process.start(program, {});
     QByteArray seen;
-    while (!seen.contains(marker) && process.waitForReadyRead(10000)) {
+    while (!seen.contains(marker) && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         seen += process.readAll();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Asked before the kill, which would pass for a crash.
+    const std::string failure = seen.contains(marker) ? std::string() : whyNoPaint(process, seen);
     process.kill();
     process.waitForFinished();
     // The shell's runtime outlives the killed shell; it is told to end like any runtime.
@@ -64,28 +101,34 @@
     stop.setProcessEnvironment(environment);
     stop.start(ProgramDir + QStringLiteral("/kestrix-hmi"), {QStringLiteral("stop")});
     stop.waitForFinished();
-    return seen.contains(marker) ? seconds : -1;
+    return {seconds, failure};
 }
 
-void reportOrFail(benchmark::State& state, double seconds) {
-    if (seconds < 0) {
-        state.SkipWithError("the program never painted");
-        return;
+// False when the program never painted: the caller then leaves its loop.
+bool reportOrFail(benchmark::State& state, const FirstPaint& paint) {
+    if (!paint.failure.empty()) {
+        state.SkipWithError(paint.failure.c_str());
+        return false;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(paint.seconds);
+    return true;
 }
 
 void BM_MinimalQtWindowFirstPaint(benchmark::State& state) {
     const QString program = QStringLiteral(KESTRIX_BENCH_DIR "/minimal_window");
     for (auto _ : state) {
-        reportOrFail(state, secondsToFirstPaint(program, "minimal: first paint"));
+        if (!reportOrFail(state, startUntilFirstPaint(program, "minimal: first paint"))) {
+            break;
+        }
     }
 }
 
 void BM_KestrixOperatorWindowFirstPaint(benchmark::State& state) {
     BenchRoot root;
     for (auto _ : state) {
-        reportOrFail(state, secondsToFirstPaint(root.shell(), "kestrix: first paint"));
+        if (!reportOrFail(state, startUntilFirstPaint(root.shell(), "kestrix: first paint"))) {
+            break;
+        }
     }
 }
 
